The physics service tests follow a box through a trigger zone from one side to the other, and they deactivate a body only while it is in mid-air. They never check what the hooks report when something is switched off while it is touching. We want tests showing that switching off inside a trigger, or while resting on the ground, is silent, that a trigger can opt in to the exit, and that switching back on gives a fresh enter. Game rules that count who is inside a zone depend on this behaviour.

The trigger test drops a box from y = 3 through a zone at the origin and runs for 2.0 seconds, so the box enters and leaves under its own motion. The deactivation test calls SetActive(false) 0.3 seconds after releasing the box from y = 5. By then the box has fallen only about 0.44 m, so its centre is near y = 4.56 and it touches nothing. Neither scenario switches something off while a pair is touching.

That matters because leaving by motion and leaving by being switched off are different promises. The collider's contract says that a collider switched off leaves its contacts and triggers silently, that it enters afresh when it is switched on again inside a trigger, and that a trigger may opt in to exits through SetExitOnSwitchOff. A rule that counts enters against exits gets a wrong count if any of these three drifts.

The deactivation test also has no recorder on its ground, so it checks positions, velocity and one downward ray cast only. If the service sent the ground an exit on SetActive(false), or failed to send an enter after SetActive(true), the present lines would still pass. The fix there is small: the ground gets a ContactRecorder, and the test continues from the point where the box has already landed.

The timing of that continuation works out. The box comes back at y = 3 with its bottom 2.5 m above the ground, so it lands after roughly 0.71 seconds, well inside the existing 2.0 second run. At that point the ground should have exactly one ContactEnter, which I assert first so that a failure in the setup is not mistaken for a failure of the switch-off. I then note the size of the log, deactivate the box and run 0.3 seconds. The size must not change, which rules out an exit and also any further stay. After SetActive(true) and another 0.3 seconds, the number of enters must be 2 and there must still be no exit.

For triggers I prefer a box that hovers in the zone over one that falls through it. With gravity off and both objects at the origin, the unit box sits inside the 4 by 1 by 4 volume for as long as the test needs. A falling box would tie the switch-off to a narrow time window, and an exit caused by its motion could be confused with one caused by the switch-off.

A table of cases suits this, because the sequence is always the same and only the act of switching differs. The rows deactivate the box, disable just its BoxCollider, deactivate the zone, and deactivate the box while the zone asks for exits. Deactivating an object and disabling one component are separate actions for game code, so both deserve a row. I leave out a zone that asks for exits and is itself switched off, because the option is described for things switched off inside the trigger, and I do not want to pin down a case whose intent is less clear.

The expected values follow directly. With the box deactivated and the zone not asking, the zone's log holds one enter, then zero exits, and two enters once the box is back. With the zone asking, the same steps give one enter, one exit and two enters. The box itself records no exit in any row. In the silent rows neither side is told, and in the asking row the box is inactive when the event goes out, and hooks reach only active, enabled components.

When the zone is the thing deactivated, its own recorder is inactive too, so zero exits on the zone's side proves little. The check on the box's side carries that row, which is why I look at both objects after the switch-off. I check the enters on both sides as well, since coming back should be announced to each of them.

The new test needs the same recording trigger volume that the existing trigger test builds by hand, so I move that setup into a small TriggerZone helper and use it in both. The size, the trigger flag and the recorder stay the same. The explicit SetPosition to the origin can go, because a newly created root object already starts there. The checks of the passing-through test are untouched.

All of this stays on the test side and uses setters that components already offer, so no engine behaviour changes. The count of 2 enters after the box returns to the ground is the strictest expectation, since a bounce would add another one. The box comes back at rest at its resting height, so I expect a single enter there. I do not assert which object the opted-in exit names, because the count is what separates the silent leave from the reported one.

@@ -23,6 +23,16 @@
 const GameObject* FirstObjectBelow(PhysicsService& physics, glm::vec3 from) {
     const auto hit = physics.Queries().RayCast(from, kDown, 50.0f);
     return hit ? physics.ObjectOf(hit->hit) : nullptr;
+}
+
+/// A trigger volume around the origin, 4 m wide and 1 m high, that writes its hooks to `log`.
+GameObject* TriggerZone(PhysicsScene& s, HookRecords& log) {
+    GameObject* zone = s.t.engine.CreateObject("Zone");
+    auto* volume = zone->Add<BoxCollider>();
+    volume->SetSize({4.0f, 1.0f, 4.0f});
+    volume->SetTrigger(true);
+    zone->Add<ContactRecorder>(&log);
+    return zone;
 }
 
 // --- transforms ---------------------------------------------------------------------------------
@@ -112,7 +122,8 @@
 
 TEST(PhysicsService, DeactivatedBodyLeavesTheWorldAndComesBackAtRestWhereItIsPut) {
     PhysicsScene s;
-    s.Ground();
+    HookRecords log;
+    s.Ground()->Add<ContactRecorder>(&log);
     GameObject* box = s.Box("Box", {0.0f, 5.0f, 0.0f});
     s.RunFor(0.3);
     box->SetActive(false);
@@ -129,6 +140,17 @@
     EXPECT_GT(box->Position().y, 2.95f);  // starts falling from rest
     s.RunFor(2.0);
     EXPECT_NEAR(box->Position().y, 0.5f, 0.02f);
+
+    // Switched off while it rests there, it leaves the ground silently and comes back afresh.
+    ASSERT_EQ(Of(log, "Ground", ContactKind::ContactEnter).size(), 1u);
+    const std::size_t heard = log.size();
+    box->SetActive(false);
+    s.RunFor(0.3);
+    EXPECT_EQ(log.size(), heard);
+    box->SetActive(true);
+    s.RunFor(0.3);
+    EXPECT_EQ(Of(log, "Ground", ContactKind::ContactEnter).size(), 2u);
+    EXPECT_TRUE(Of(log, "Ground", ContactKind::ContactExit).empty());
 }
 
 TEST(PhysicsService, PushesAndSettingsOfARigidBodyReachTheWorld) {
@@ -410,12 +432,7 @@
     PhysicsScene s;
     HookRecords log;
     s.Ground(-20.0f);
-    GameObject* zone = s.t.engine.CreateObject("Zone");
-    zone->SetPosition({0.0f, 0.0f, 0.0f});
-    auto* volume = zone->Add<BoxCollider>();
-    volume->SetSize({4.0f, 1.0f, 4.0f});
-    volume->SetTrigger(true);
-    zone->Add<ContactRecorder>(&log);
+    GameObject* zone = TriggerZone(s, log);
     GameObject* box = s.Box("Box", {0.0f, 3.0f, 0.0f});
     box->Add<ContactRecorder>(&log);
 
@@ -433,6 +450,44 @@
         EXPECT_EQ(enters[0].points, 0u);
         EXPECT_EQ(enters[0].normal, glm::vec3(0.0f));
         EXPECT_TRUE(Of(log, self, ContactKind::ContactEnter).empty());
+    }
+}
+
+TEST(PhysicsService, SwitchingOffInsideATriggerIsSilentUnlessTheTriggerAsksForExits) {
+    struct Case {
+        const char* name;
+        bool asksForExits;
+        std::function<void(GameObject& zone, GameObject& box, bool on)> turn;
+    };
+    const Case cases[] = {
+        {"box deactivated", false, [](GameObject&, GameObject& b, bool on) { b.SetActive(on); }},
+        {"box's collider disabled", false,
+         [](GameObject&, GameObject& b, bool on) { b.Get<BoxCollider>()->SetEnabled(on); }},
+        {"zone deactivated", false, [](GameObject& z, GameObject&, bool on) { z.SetActive(on); }},
+        {"box deactivated, zone asks", true,
+         [](GameObject&, GameObject& b, bool on) { b.SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        HookRecords log;
+        GameObject* zone = TriggerZone(s, log);
+        zone->Get<BoxCollider>()->SetExitOnSwitchOff(c.asksForExits);
+        GameObject* box = s.Box("Box", {0.0f, 0.0f, 0.0f});
+        box->Get<RigidBody>()->SetUseGravity(false);  // hovers inside the zone
+        box->Add<ContactRecorder>(&log);
+        s.RunFor(0.2);
+        ASSERT_EQ(Of(log, "Zone", ContactKind::TriggerEnter).size(), 1u);
+
+        c.turn(*zone, *box, false);
+        s.RunFor(0.2);
+        EXPECT_EQ(Of(log, "Zone", ContactKind::TriggerExit).size(), c.asksForExits ? 1u : 0u);
+        EXPECT_TRUE(Of(log, "Box", ContactKind::TriggerExit).empty());
+
+        c.turn(*zone, *box, true);
+        s.RunFor(0.2);
+        EXPECT_EQ(Of(log, "Zone", ContactKind::TriggerEnter).size(), 2u);
+        EXPECT_EQ(Of(log, "Box", ContactKind::TriggerEnter).size(), 2u);
     }
 }
 
